Threads of one process pass the chat's Redis lock to each other by a count of sequences alone, without regard to how old the lock is. When those sequences are slow, the lock can expire in the middle of a run, and then the changes of the whole run are lost, even those of a sequence that began after the expiry. A run should also end, and be stored, once the lock has reached a safe age. A sequence that is handed an expired lock should take the lock again and keep its own changes. The total that LockHeld reports should still cover the whole time held.

The weakness is in how a run of sequences is bounded. `Releasing` passes the lock on while another thread waits and `++held_sequences_ < kSequencesPerHold`, which is a limit of 16 sequences. The lock itself is limited by time: `kLockLength` is 5000 milliseconds. Nothing in the condition relates the two limits, so the count is only safe when the sequences are short.

Suppose sixteen sequences run back to back, each holding the mutex for 400 ms, with another thread always waiting. Today the first fifteen pass the lock on and the sixteenth ends the run at about 6400 ms. The lock expired at about 5000 ms, so the store script most likely refuses, and all sixteen sequences lose their changes together. Batching turns one late store into sixteen failures, which is why this deserves a limit of its own.

I add an age limit beside the count: the lock passes on only while it is younger than half of `kLockLength`, that is 2500 ms. In the same example the sixth sequence ends at about 2400 ms and still passes the lock on, while the seventh ends at about 2800 ms and stores the run. At that moment the lock has more than two seconds left. Half is a deliberate margin: a sequence that starts just before the limit has about as long again to finish and be stored.

Lowering `kSequencesPerHold` instead would not solve this. A smaller count costs more round trips when sequences are fast, which is probably the usual case, and still gives no guarantee when they are slow. Extending the lock from Redis before each pass would add the very round trip that passing on is meant to avoid. Reading the steady clock is cheap and needs nothing from Redis.

The age has to be measured from the right moment. `taken_` is the obvious source, but `Commit` leaves it alone when the script answers that the lock was kept, although the lock then lasts its full length again. With the new limit, a stale `taken_` would make every later sequence end its run at once. So after a successful store I count the time held so far and set `taken_` to now, whether or not the lock was kept. If it was not kept, the next `Acquired` overwrites `taken_` anyway.

That has one effect a caller of `LockHeld` can notice. Today, while the lock stays kept from one store to the next, the time is added only when the lock is finally let go. It will be added at each store instead. The pieces join up, so the total is the same apart from the instant between two clock readings, and the number simply grows sooner. The failure path of `Commit` still counts once, because nothing after the new `CountHeld` call in the `try` block throws.

The age limit does not cover a stall between two sequences. If the lock is passed on at 2000 ms and the process is then suspended for four seconds, the next thread enters `Acquired` with a lock 6000 ms old. Today `if (held_) return;` lets it carry on, and its changes fail at the end of the run together with those that were waiting. Since `taken_` is set only after Redis has answered, an age of `kLockLength` or more means the lock has already expired there, so the waiting changes cannot be stored under it.

In that case `Acquired` will clear `held_`, count the time and, if the journal is not empty, fail the waiting batch with a `StateError` and mark the copy to be read afresh, because it contains the dropped changes. Then it goes on down the ordinary path and takes the lock again. The waiting sequences get the failure they would have had anyway, only earlier, and the new sequence is saved. When the journal is empty, the copy holds nothing unstored, so `version_` stays and the usual catching up is enough. The check has to come before `sequence_start_` is set, since dropping the run empties the journal.

The abandoned branch of `Releasing` already performs the same five steps: finish the batch with an error, start a new one, clear the journal and `dirty_`, and set `version_` to -1. I move them into one file-local function that takes the members by reference, because a new member function would need a change to the class declaration. The error text of the abandoned case stays as it is.

A single sequence that outlasts the lock by itself still fails, and it should, since other processes may have changed the chat meanwhile. A test should hold the mutex for several hundred milliseconds in each of sixteen competing threads and expect all the changes to be in Redis afterwards. A second should delay a passed-on sequence beyond the lock's length and expect only the earlier changes to fail. A third should check that `LockHeld` over several kept stores roughly matches the elapsed time. Quick sequences should still be batched up to the count of 16.

@@ -18,8 +18,11 @@
 constexpr milliseconds kLockLength(5000);
 constexpr milliseconds kLockWait(2 * kLockLength);
 // While other threads of the process wait for the chat, the lock passes on to them without a
-// round trip, up to this many sequences in a row; then the other processes get their turn.
+// round trip, up to this many sequences in a row and while the lock is younger than
+// kRunLength; then the run is stored and the other processes get their turn.
 constexpr int kSequencesPerHold = 16;
+// The rest of the lock's length is left for the run's last sequence and for storing the run.
+constexpr milliseconds kRunLength(kLockLength / 2);
 // How long a waiting process's claim on the next turn lasts unless it looks again.
 constexpr milliseconds kTurnLength(200);
 // How many change entries Redis keeps for processes that fell behind; one further behind
@@ -110,9 +113,36 @@
 // The batch the calling thread's last sequence joined, to wait for once the chat is unlocked.
 thread_local std::shared_ptr<Batch> awaited_batch;
 
+// The time passed since `start`.
+std::chrono::steady_clock::duration Since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Drops the changes of a run that cannot be stored: the sequences waiting for `batch` get a
+// StateError saying `why`, and the copy, which those changes are mixed into, is to be read
+// afresh.
+void DropRun(std::shared_ptr<Batch>& batch, JournalWriter& journal, Dirty& dirty,
+             std::int64_t& version, const char* why) {
+  batch->Finish(std::make_exception_ptr(StateError(why)));
+  batch = std::make_shared<Batch>();
+  journal.Clear();
+  dirty = Dirty();
+  version = -1;
+}
+
 }  // namespace
 
 void RedisChatState::Acquired() {
+  if (held_ && Since(taken_) >= kLockLength) {
+    // The lock expired before it reached this sequence. What waits to be stored under it is
+    // lost; this sequence takes the lock again rather than be lost with it.
+    held_ = false;
+    CountHeld();
+    if (!journal_.empty()) {
+      DropRun(batch_, journal_, dirty_, version_,
+              "the chat lock expired before the change was stored");
+    }
+  }
   sequence_start_ = journal_.text().size();
   if (journal_.empty()) dirty_.place_before = next_place_;
   if (held_) return;  // passed on by the last sequence of this process; the copy is current
@@ -186,12 +216,8 @@
   if (abandoned && changed) {
     // Its half-done changes are mixed into the copy and the batch: nothing of them is stored,
     // and the copy is read afresh.
-    batch_->Finish(std::make_exception_ptr(
-        StateError("a change made at the same moment failed; nothing was stored")));
-    batch_ = std::make_shared<Batch>();
-    journal_.Clear();
-    dirty_ = Dirty();
-    version_ = -1;
+    DropRun(batch_, journal_, dirty_, version_,
+            "a change made at the same moment failed; nothing was stored");
     try {
       LetGo();
     } catch (const StateError&) {
@@ -199,7 +225,8 @@
     }
     return;
   }
-  if (!abandoned && mutex_.Awaited() && ++held_sequences_ < kSequencesPerHold) {
+  if (!abandoned && mutex_.Awaited() && ++held_sequences_ < kSequencesPerHold &&
+      Since(taken_) < kRunLength) {
     if (changed) awaited_batch = batch_;
     return;  // the next thread of this process carries on under the same lock
   }
@@ -235,9 +262,12 @@
   try {
     const RedisReply kept = link_.Eval(kCommit, layout_.LockKeys(), args);
     ++version_;
+    // Counted up to here in either case: a lock that was kept lasts its whole length again,
+    // and its age starts anew.
+    CountHeld();
+    taken_ = std::chrono::steady_clock::now();
     held_ = kept.integer == 1;
     held_sequences_ = 0;
-    if (!held_) CountHeld();
   } catch (...) {
     CountHeld();
     version_ = -1;  // the copy holds changes Redis does not
